A picture file can pass the size checks, with up to 8192 pixels on a side, and still be larger than the graphics device accepts for one texture. Today such a picture fails at upload: a warning is logged and nothing is drawn. It should appear instead, at reduced detail where the device requires it, with its reported size, scale and layout unchanged. Pictures that already fit must upload exactly as they do now. Surfaces with a side above the picture-file limit may go on failing with the warning. The opaque area reported for a reduced picture must never cover texels that are no longer opaque.

`upload` asks SDL for a static texture of exactly `width_` by `height_` texels. If SDL refuses, it logs "cannot upload picture" and drops `pending_`, so the picture shows nothing. SDL refuses any side above the renderer's maximum texture size. `kMaxPictureSide` is 8192, so a device limited to 4096 or 2048 can reject a file that passed every check at load time. That is the gap: the file limit is a constant, while the device limit depends on the machine.

Lowering `kMaxPictureSide` would be the wrong fix. It would refuse pictures on devices that can show them, and it is declared in the header, where other code may rely on it. The device limit also cannot be applied while loading, because a picture may be decoded on a worker thread or before any renderer exists. `upload` is the first point where both the pixels and a renderer are certain to be present, so the decision belongs there.

The reduction can stay out of sight because the renderer takes texture coordinates from 0 to 1 over the whole picture, not in texels. A device texture with fewer texels therefore covers the same quad. I leave `width_` and `height_` alone, so sizes in points, the scale and frame rectangles stay as they are. Only the local dimensions passed to SDL differ.

SDL reports the limit through `SDL_GetRendererInfo`, where a maximum of 0 means the renderer names none. I start from a zeroed `SDL_RendererInfo`, so a failed query also counts as no limit and the upload goes on as it does today. Each side is handled independently: a side that fits keeps its length, and a side that does not is divided by the smallest whole number that makes it fit, rounded up. Cutting a side straight down to the limit would keep more texels, but it would mix blocks of one and two source texels all along the picture, which gives uneven sharpness.

Take a 5000 x 3000 picture on a device limited to 4096. At present the request is for 5000 x 3000, SDL refuses it, the warning is logged and the pixels are gone. With the change, 5000 divided by 4096 rounds up to a divisor of 2, so the device texture is 2500 x 3000 and the picture is drawn with half its horizontal detail. A 4000 x 3000 picture on the same device still asks for 4000 x 3000, and its bytes go up untouched.

Each device texel is the rounded average of its block of source texels. The pixels are already premultiplied at this point, so a plain average is correct and colour from transparent texels cannot bleed in. If an opaque texel with colour 200 is averaged with a clear one, the colour becomes (200 + 0 + 1) / 2 = 100 and the alpha (255 + 0 + 1) / 2 = 128, so colour still does not exceed alpha. Block edges are spread over the full side, so a side that does not divide evenly is still covered from end to end: 4097 texels become 2049 blocks, one of which holds a single texel. The sums are 64-bit because a very small limit could make a block large enough to overflow 32 bits.

The opaque rectangle needs care. It is measured on the original texels, and the same example shows that a block straddling its edge ends up with alpha below 255. The renderer uses that rectangle to leave out draws hidden beneath a picture, so an overstated one could leave a gap along the edge. When a picture has been reduced and is not wholly opaque, I discard the row runs and report an empty opaque part. That costs some skipped draws but is always safe. A wholly opaque picture averages to 255 everywhere and can keep its claim.

This makes the order in `takePixels` matter for a second reason. `upload` already has to follow the measurements because it empties `pending_`; now it may also withdraw the opaque part they produced, so the comment there should say so. The visible rectangle and the transparent shares still describe the picture as decoded, which suits their use as bounds and estimates. If the renderer trims a draw to the visible rectangle, the most that is lost is a faint fringe the original did not have.

I apply the reduction only when both sides are within `kMaxPictureSide`. A larger surface cannot have come from a picture file and probably points to a mistake in the code that built it, so the existing refusal and warning remain more useful there. The new texture is created before any averaging, so if SDL still fails, for instance for lack of memory, no work is wasted and the current failure path applies unchanged.

A test needs a renderer whose limit is below 8192, or has to skip itself otherwise. It should check that a picture one texel over the limit gets a device texture, that `pixelWidth` and `pixelHeight` keep the original values, and that `opaqueBounds` is empty for a partly opaque picture but whole for an opaque one. A picture exactly at the limit should keep its full device size.

@@ -2,6 +2,7 @@
  * Turns PNG and JPEG files, surfaces and raw RGBA bytes into drawable textures, and makes blank
  * render targets. Pixels pass through takePixels, which premultiplies them into pending_ and
  * measures their alpha, then through upload, which moves them to the device and empties pending_.
+ * A picture larger than the device takes is shrunk on the way; its size here stays the file's.
  * Off the renderer's thread the upload waits for deviceTexture. A file can also be opened by its
  * header alone, giving its size at once, while decodeDeferred or takePixelsOf supplies the pixels
  * later.
@@ -64,6 +65,45 @@
     SDL_FreeSurface(rgba);
     return out;
 }
+
+// The texels a side gets on a device that takes at most `limit` (0: no limit). A side too long is
+// divided by the smallest whole number that makes it fit, rounded up: 5000 at limit 4096 is 2500.
+int deviceSide(int side, int limit) {
+    if (limit <= 0 || side <= limit) {
+        return side;
+    }
+    const int divisor = (side + limit - 1) / limit;
+    return (side + divisor - 1) / divisor;
+}
+
+// Averages blocks of premultiplied texels into a smaller picture. The blocks are spread over the
+// whole of each side, so texture coordinates from 0 to 1 still span the same picture.
+std::vector<uint8_t> shrunkPixels(const std::vector<uint8_t>& pixels, int width, int height, int toWidth,
+                                  int toHeight) {
+    std::vector<uint8_t> out(size_t(toWidth) * size_t(toHeight) * 4);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < toHeight; ++y) {
+        const int y0 = int(int64_t(y) * height / toHeight);
+        const int y1 = int(int64_t(y + 1) * height / toHeight);
+        for (int x = 0; x < toWidth; ++x, dst += 4) {
+            const int x0 = int(int64_t(x) * width / toWidth);
+            const int x1 = int(int64_t(x + 1) * width / toWidth);
+            uint64_t sum[4] = {};
+            for (int fromY = y0; fromY < y1; ++fromY) {
+                const uint8_t* row = pixels.data() + size_t(fromY) * size_t(width) * 4;
+                for (int i = x0 * 4; i < x1 * 4; ++i) {
+                    sum[i % 4] += row[i];
+                }
+            }
+            const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            for (int c = 0; c < 4; ++c) {
+                dst[c] = uint8_t((sum[c] + count / 2) / count);
+            }
+        }
+    }
+    return out;
+}
+
 uint32_t bigEndian(const uint8_t* bytes, int count) {
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
@@ -426,7 +466,8 @@
         inside > 0 ? float((double(clear) - (double(texels) - inside)) / inside) : 0.0f;
     // Off the renderer's thread the pixels wait for the first draw.
     if (Renderer::current() && Renderer::onRendererThread()) {
-        // Must come after the measurements above, because upload empties pending_.
+        // Must come after the measurements above, because upload empties pending_ and withdraws
+        // the opaque part of a picture it has to shrink.
         upload();
     }
     return true;
@@ -474,8 +515,17 @@
     if (!renderer || pending_.empty()) {
         return false;
     }
+    // A picture file may be larger than the device takes and is then shrunk to fit. A surface
+    // larger than any picture file is left for SDL to refuse.
+    int width = width_, height = height_;
+    if (width_ <= kMaxPictureSide && height_ <= kMaxPictureSide) {
+        SDL_RendererInfo info = {}; // stays without limits if the question fails
+        SDL_GetRendererInfo(renderer->sdlRenderer(), &info);
+        width = deviceSide(width_, info.max_texture_width);
+        height = deviceSide(height_, info.max_texture_height);
+    }
     SDL_Texture* device = SDL_CreateTexture(renderer->sdlRenderer(), SDL_PIXELFORMAT_RGBA32,
-                                            SDL_TEXTUREACCESS_STATIC, width_, height_);
+                                            SDL_TEXTUREACCESS_STATIC, width, height);
     if (!device) {
         Log::warning(format("cannot upload picture '%s': %s", path_.c_str(), SDL_GetError()));
         // Dropping the pixels stops deviceTexture from trying the upload, and warning, again at
@@ -483,7 +533,18 @@
         pending_.clear();
         return false;
     }
-    SDL_UpdateTexture(device, nullptr, pending_.data(), width_ * 4);
+    if (width != width_ || height != height_) {
+        pending_ = shrunkPixels(pending_, width_, height_, width, height);
+        // A texel averaged across the edge of the opaque part is not opaque itself, so only a
+        // wholly opaque picture goes on claiming such a part.
+        if (!opaque_) {
+            opaqueRuns_.clear();
+            opaqueRuns_.shrink_to_fit();
+            opaqueTexels_ = Rect();
+            opaqueKnown_ = true;
+        }
+    }
+    SDL_UpdateTexture(device, nullptr, pending_.data(), width * 4);
     SDL_SetTextureScaleMode(device, SDL_ScaleModeLinear);
     device_ = device;
     pending_.clear();
